The timeout of RunProcess does not bound a whole run. A child that closes its standard output and error but keeps running is waited for without limit. When the deadline does pass, the child itself is killed, but helpers it started in the background live on, and output still in the pipes is thrown away. The timeout should cover the child's exit as well, a timed-out run should take down the child's process group, and the result should include the output waiting in the pipes. Runs that finish in time must still leave their background processes alone.

RunProcess takes timeoutSeconds and turns it into a deadline, but only the polling loop consults that deadline. The loop runs while outOpen or errOpen is true, so it ends as soon as both pipes report end of file. After it comes a plain waitpid with flags 0, which has no limit at all. The header promises that the process is killed after the timeout, and that promise holds only while at least one of the two pipes stays open.

Closed pipes do not mean that the child has exited. Take sh -c 'exec >&- 2>&-; sleep 300' with a timeout of 2 seconds. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has TimedOut false and ExitCode 0, as if nothing were wrong. A child that never exits would hang the whole test binary.

The second gap is in who gets killed. The timeout branch calls kill(pid, SIGKILL), which reaches the direct child and nothing else. Many runs go through a shell; the sandbox helper, for example, runs its reset script with bash under the default timeout of 60 seconds. If such a script hangs in a command it has started, killing bash orphans that command, which can keep files or ports busy for later tests.

The third gap is the output. The timeout branch breaks out of the loop without reading again, and the comment there says so. The loop reads at most 4096 bytes from a pipe per round, so a child that writes quickly can have much more than that queued when the deadline passes. Those bytes are the last thing the child said before it was stopped, which is what somebody investigating a timeout most wants to read.

For the kill, the child already gives me what I need. It calls setsid before exec, so it leads a process group whose number equals its pid, and kill(-pid, SIGKILL) reaches every process still in that group. I also send the signal to pid itself. If the timeout is zero or very short, the parent may get there before the child has called setsid, in which case the group does not exist yet and only the direct signal works. The child has not been reaped successfully at that point, so its pid cannot have been reused.

The group must be killed only after a timeout. A script that starts a server in the background and then returns is a legitimate use of RunProcess, and the sandbox scripts probably do just that. So the successful path sends no signal. A process that has moved into a session or group of its own also escapes the group kill, and I accept that, because finding it would mean walking the process table.

For the bounded wait I call waitpid with WNOHANG and pause for one millisecond between attempts, using poll with no descriptors. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade in a shared helper. A pidfd would avoid the repeated calls, but it needs a newer kernel and C library than the rest of this function does. Most children exit right after their pipes close, so the usual cost is about one short pause.

The order inside that wait matters. It tries waitpid first and looks at the clock afterwards, so a child that has already exited when it is checked is reported with its real status even if the deadline has just gone by. An error other than EINTR ends the wait, as it ends the present retry loop, so status keeps its initial 0 in that case and ExitCode comes out the same as today.

The timeout can now be noticed in two places, so the handling belongs in one. The loop only sets TimedOut and breaks. After the loop, a single block kills the group, reaps the child without a limit, which is safe after SIGKILL, and then collects the remaining output. Reaping comes before collecting, so the child can add nothing more while I read.

Collecting needs a bound of its own. Reading until EAGAIN or end of file looks natural, but a process that left the group can still hold the write end and keep writing, and then the read might never finish. Instead I ask the pipe with FIONREAD how many bytes it holds and read until that many have arrived. That needs sys/ioctl.h. The last read may pick up slightly more than the count, which does no harm.

The loop and the final collection both need the same read, with the same treatment of EAGAIN, EINTR and end of file, so I move it into a helper that returns whether the pipe is still open. The loop's behaviour does not change: a positive count is appended, a temporary error leaves the pipe open, and anything else marks it closed. The two pipes must also stay open until the collection is over, so their close calls move below the reaping. On the normal path this makes no difference to the child, because both pipes have already reached their end by then.

With the new lines, the first example stops after about 2 seconds with TimedOut true and ExitCode 137, which is 128 plus SIGKILL's 9. A second example is sh -c 'sleep 300 & echo ready' with the same timeout. The shell exits with 0 straight away, but sleep holds both pipes, so today the result is TimedOut true, ExitCode 0 and Out "ready\n", with sleep still running afterwards. The new lines give the same three values, because the shell had already exited by itself, but sleep is killed.

What callers can notice is therefore limited to runs that overrun. A child that outlives its closed pipes past the deadline now counts as timed out, the rest of its group goes with it, and Out and Err can be longer after a timeout. A run whose child exits before the deadline and whose pipes close in time keeps its exit code and its output, and its background processes are left alone.

Tests should pin down the closed-pipe case with a timeout of one or two seconds, checking TimedOut, the code 137 and that the call returns long before the child would have finished. Another should start a background sleep, print its pid, let the run time out, and check that the pid soon stops being alive, allowing a moment for whoever adopts the orphan to reap it. A third should start a background process with its outputs redirected to /dev/null, let the shell exit normally, and check that the process survives. For the output, a child that writes without pause until the timeout should yield a long Out, though its exact length should not be asserted.

@@ -2,7 +2,9 @@
  * Runs child processes over pipes, and handles the temporary folders and program copies the tests
  * use. RunProcess builds the environment and argument arrays before fork, so the child only
  * rearranges its descriptors and execs. The parent then polls standard output and error until both
- * close or the deadline passes, feeds standard input as it goes, and finally reaps the child.
+ * close or the deadline passes, feeds standard input as it goes, and finally reaps the child. The
+ * deadline covers the child's exit too: when it passes, the child's whole process group is killed
+ * and the output still waiting in the pipes is collected.
  * TempDir owns a mkdtemp folder for its lifetime, CopyProgramTo puts the program from ProgramPath
  * into such a folder, and ReadFile reads back what was written there.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,57 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until Deadline, zero or less once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reads once from the non-blocking pipe Fd and appends what came to Text. Returns false when the
+// pipe has reached its end or failed, true when it may still deliver more.
+bool ReadSome(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends to Text what the pipe Fd holds at this moment. The amount is asked for first, because a
+// process that left the child's group may still be writing, and reading to the end could then go
+// on for ever.
+void ReadWaiting(int fd, std::string& text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  const size_t target = text.size() + static_cast<size_t>(waiting);
+  while (text.size() < target && ReadSome(fd, text)) {}
+}
+
+// Kills the child and every process still in its group. The child is also signalled by itself,
+// since the group does not exist until the child has called setsid.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child if it exits before Deadline and returns false if it does not. Status is looked
+// at before the clock, so a child that has already exited is never taken for a late one.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -67,7 +121,9 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    setsid();  // no controlling terminal
+    // No controlling terminal, and a process group of its own, numbered like the child, which
+    // KillGroup relies on.
+    setsid();
     // A failed chdir exits with 126 and a failed exec with 127, and the parent reports these as
     // ExitCode.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
@@ -98,13 +154,10 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    // Once the deadline passes, the child is killed and the loop stops without draining the pipes;
-    // waitpid then reports SIGKILL, so ExitCode becomes 128 + 9 = 137.
+    auto left = MillisecondsLeft(deadline);
+    // Once the deadline passes, the loop only stops; the killing and the last reads follow below.
     if (left <= 0) {
       r.TimedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     int pr = poll(fds, n, static_cast<int>(left));
@@ -118,21 +171,25 @@
         if (w < 0 || written == input.size()) { close(inFd); inFd = -1; }
         continue;
       }
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == out[0] ? r.Out : r.Err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == out[0]) outOpen = false; else errOpen = false;
-      }
+      if (fds[i].fd == out[0]) outOpen = ReadSome(out[0], r.Out);
+      else errOpen = ReadSome(err[0], r.Err);
     }
   }
   if (inFd >= 0) close(inFd);
+  int status = 0;
+  // A child can close both outputs and still keep running, so its exit is held to the same
+  // deadline. A run that ends in time gets no signal, which spares what it left in the background.
+  if (r.TimedOut || !ReapUntil(pid, deadline, status)) {
+    r.TimedOut = true;
+    KillGroup(pid);
+    // waitpid is retried when a signal interrupts it. It reports SIGKILL, so ExitCode becomes
+    // 128 + 9 = 137, unless the child had already exited and only its pipes were held open.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (outOpen) ReadWaiting(out[0], r.Out);
+    if (errOpen) ReadWaiting(err[0], r.Err);
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.ExitCode = 128 + WTERMSIG(status);
   return r;
